The held-notice test only covers operations that must be told held. It has no case for the opposite. A link that told every operation queued behind a status poll that it is held could still satisfy the test, and the operator would see a wait explained by interrupted work that does not exist. Please cover the cases where the station has nothing left to work off: no earlier operation, an earlier one cancelled before its request went out, and an earlier one finished with all its copies answered. In those cases the queued operation must not be told held.

The test class has one slot, `heldBehindInterrupted`, and its data starts from an operation that ended while the station still works its copies. The header comment sets out that side of the contract: when a time told may run out, what the last notice has to say, and that nothing is told held once the station has answered. What it leaves out is when the notice must stay silent.

That gap matters because of what the notice means. `operationHeld` is documented as telling that an operation's first request waits while the station may still be working off what an interrupted operation left it to do. A link that raised the notice for any request queued behind a poll would satisfy the half that demands it and break that meaning. The operator would then be told of leftover work on a station that has none.

I see three ways in which nothing is left. The first is that no operation came before. The second is that an operation was queued and cancelled while its request was still waiting behind the poll, so the station never got a copy of it. The third is that an operation is done and the station has answered each copy it received. A small enum, `Before`, names these three, next to the constants and just above `End`, which describes how an interrupted operation ends.

I considered adding these as further values of `End` in the existing slot. I decide against it because that slot is about operations that are told held, while these rows expect the reverse. Every expectation there would need a branch, and a wrong branch could quietly weaken the existing rows. A second slot, `notHeldWithNothingLeft`, keeps the two halves of the contract apart and leaves the existing checks alone.

The station needs one new setting. At present `workFor` gives a status poll `pollMs` and any other function `WorkMs`, which is 6000 ms, unless that function is the slowed one. With a 2000 ms interval, a request that takes 6000 ms is probably resent before its answer comes. The slowed function does not help either, because its first copy already takes `QuickMs`, 3000 ms. So an operation that finishes without a leftover copy cannot be staged reliably with the present station.

I therefore give the station a public member `workMs` that defaults to `WorkMs`, and `workFor` returns it where it returned the constant. Rows that do not set it get 6000 ms as before. The rows with a finished operation set it to 100 ms, well inside the 2000 ms interval, so one copy should be enough and its answer settles it.

The same 100 ms serves as the poll's time in each new row, and I name it `AtOnceMs`. The existing row for a poll answered at once carries that number as a literal, so it takes the constant too, with the same value. A slow poll would be a poor choice here: at 6000 ms it would probably be resent, and its own spare copy would keep the station busy, which blurs the statement that nothing is left.

Take a log read with nothing before it. The poll is queued at 0 ms and, once written, occupies the station for 100 ms. The log read is queued at 0 ms as well, goes out after the poll's answer, and the station starts on it at the moment it arrives. Its answer comes 6000 ms later. Today no row exercises this, so a notice of, say, 100 ms at time 0 goes unnoticed. In the new slot that notice fails the row with the time it was told.

For the finished case, take a service information transfer followed by a configuration read. Under the present `workFor` the transfer's request takes 6000 ms, or 3000 ms as the slowed function, and both are longer than the interval. With `workMs` at 100 it is answered after 100 ms and the transfer ends done once the link's guard has passed. Only then are the poll and the configuration read queued, so the read must see no notice.

Each scenario has to prove that it is what it claims to be, or a silent pass would mean little. For the finished operation I check that it ended `Done` and that each frame the station received has been worked. For the cancelled one I check that it is no longer running and, at the end, that its request never reached the station. For the watched operation I check that it really waited behind the poll and that the station began on it as soon as it was sent.

Which kinds can come first needs care. The operator's cancel of a service information transfer leaves its fragments going, so that kind is no use as one cancelled before it went out, and I skip it there. For the finished case I take service information and SIP subscribers. Those complete with the answers this station gives, while a log read would need its reader to say that it has asked for everything.

There is also a question of timing around the poll. An operation can be queued together with the poll or after the poll has been written, and the link may take a different path for each. For the rows with nothing before, I run both orders. In the second I advance the clock by one `StepMs`, which is 50 ms, and check that the station has a request in flight. The poll needs 100 ms, so it is still unanswered then.

The check on the notices looks for a time above zero rather than for an empty list. A notice of 0 says that the operation no longer waits, so it does not claim a hold. The run ends at the first answer, because the notice concerns the operation's first request. With 6000 ms of work this also covers the stretch in which the operation's own resend probably joins the station's work, and that must not count as somebody else's leftovers.

Finally, the header comment has to tell the whole story, since it is where the contract is written down. I add the silent side after the existing list, and I qualify the sentence about 6 s per request and the cancel at 3 s, because the new rows use other times. Nothing in the link or in the shared fixture has to change: the fixture already records the notices, the frames the station received and how each operation ended.

@@ -7,9 +7,13 @@
 // its requests: also when the request ahead is answered at once, when the poll was written before
 // anything was held, and when the operation's next part waits behind polls.
 //
+// And only then: an operation queued behind a poll is not told held when the station has nothing
+// of another operation left to work off. That is so with no operation before it, after one
+// cancelled before its request went out, and after one done with its copies all answered.
+//
 // On the link's own clock (heldclock_fixture.h): a 2 s interval, the station takes 6 s for every
 // request, and the first operation is cancelled at 3 s while the station is still at its first
-// request and that request's resend. A failing row prints its timeline.
+// request and that request's resend; rows that differ say so. A failing row prints its timeline.
 
 #include <QtTest>
 
@@ -31,6 +35,19 @@
 // The station's second copy of a request, in the rows where it slows down, and its first.
 constexpr int QuickMs = 3000;
 constexpr int SlowedMs = 16000;
+// A request answered at once: long before its resend is due.
+constexpr int AtOnceMs = 100;
+
+// What came before an operation that must not be told held: each leaves the station nothing to
+// work off.
+enum class Before {
+    Nothing,        // no operation at all
+    // An operation cancelled while its request still waited behind the poll: the station never
+    // got a copy of it.
+    NeverOut,
+    // An operation done, each of its requests answered at once: no copy of it is left.
+    DoneAnswered,
+};
 
 // How the first operation ends.
 enum class End {
@@ -119,6 +136,7 @@
     QHash<int, FirstRequest> firsts;
     int wanPartsAll = 2;                // the parts the WAN dialog reads
     quint8 slowedFunction = 0;          // the function whose second copy takes SlowedMs
+    int workMs = WorkMs;                // what any other request but a status poll takes
 
 private:
     qint64 workFor(const QByteArray &frame) override
@@ -126,7 +144,7 @@
         const quint8 function = DATSMsg::functionCode(frame);
         if (function == slowedFunction)
             return copies[frame]++ == 0 ? QuickMs : SlowedMs;
-        return function == code(DATSFunction::ReadStatus) ? pollMs : WorkMs;
+        return function == code(DATSFunction::ReadStatus) ? pollMs : workMs;
     }
     void onWritten(const Work &w) override
     {
@@ -180,6 +198,8 @@
 private slots:
     void heldBehindInterrupted_data();
     void heldBehindInterrupted();
+    void notHeldWithNothingLeft_data();
+    void notHeldWithNothingLeft();
 };
 
 void tst_heldkinds::heldBehindInterrupted_data()
@@ -214,7 +234,7 @@
     row(Kind::Abonents, End::DoneLapsed, Kind::Statistic, "done") << NoKind << WorkMs << 0 << false;
     // The poll ahead is answered at once: the wait ends long before the time told.
     QTest::newRow("poll answered at once") << int(Kind::LogRead) << int(End::Cancelled) << int(Kind::Abonents)
-                                           << NoKind << 100 << 0 << false;
+                                           << NoKind << AtOnceMs << 0 << false;
     // The poll is written before anything is held: the cancelled work is still before it.
     QTest::newRow("queued once the poll is written") << int(Kind::LogRead) << int(End::Cancelled)
                                                      << int(Kind::Statistic) << NoKind << WorkMs << 0 << true;
@@ -315,5 +335,86 @@
     }
 }
 
+void tst_heldkinds::notHeldWithNothingLeft_data()
+{
+    QTest::addColumn<int>("before");        // what came before the operation watched
+    QTest::addColumn<int>("first");         // the operation before it (NoKind: none)
+    QTest::addColumn<int>("watched");       // the operation watched
+    QTest::addColumn<bool>("pollFirst");    // it is queued once the poll is written
+
+    const QList<Kind> kinds{Kind::ConfigWrite, Kind::ConfigRead, Kind::LogRead,
+                            Kind::Statistic, Kind::Abonents, Kind::ServiceInfo};
+    auto row = [](Before before, int first, Kind watched, const QString &how, bool pollFirst) {
+        const QByteArray name = (kindName(int(watched)) + QLatin1Char(' ') + how).toUtf8();
+        QTest::newRow(name.constData()) << int(before) << first << int(watched) << pollFirst;
+    };
+    for (Kind watched : kinds) {
+        row(Before::Nothing, NoKind, watched, QStringLiteral("with nothing before it"), false);
+        row(Before::Nothing, NoKind, watched,
+            QStringLiteral("with nothing before it, once the poll is written"), true);
+        for (Kind first : kinds) {
+            // The operator's cancel of a service information transfer leaves it going.
+            if (first != Kind::ServiceInfo)
+                row(Before::NeverOut, int(first), watched,
+                    QStringLiteral("after a never sent ") + kindName(int(first)), false);
+        }
+        // The kinds that are done with the answers the station gives here.
+        for (Kind first : {Kind::ServiceInfo, Kind::Abonents})
+            row(Before::DoneAnswered, int(first), watched,
+                QStringLiteral("after a fully answered ") + kindName(int(first)), false);
+    }
+}
+
+void tst_heldkinds::notHeldWithNothingLeft()
+{
+    QFETCH(int, before);
+    QFETCH(int, first);
+    QFETCH(int, watched);
+    QFETCH(bool, pollFirst);
+
+    KindsStation s(AtOnceMs, 0);
+    int earlier = 0;
+    if (Before(before) == Before::DoneAnswered) {
+        s.workMs = AtOnceMs;
+        earlier = s.start(Kind(first));
+        QVERIFY(earlier != 0);
+        s.runUntil(s.now + 60000, [&] { return s.ends.contains(earlier); });
+        QVERIFY(s.ends.contains(earlier));
+        QCOMPARE(s.ends.value(earlier).outcome, Outcome::Done);
+        for (const heldclock::Station::Work &w : qAsConst(s.works))
+            QVERIFY2(w.worked, "the station still has a copy of the operation before to work off");
+    }
+    s.poll();
+    if (pollFirst) {
+        s.runUntil(s.now + heldclock::StepMs);
+        QVERIFY2(s.link.queue().inFlightTo(s.ident), "the poll is not in flight");
+    }
+    if (Before(before) == Before::NeverOut) {
+        earlier = s.start(Kind(first));
+        QVERIFY(earlier != 0);
+        s.cancel(Kind(first));
+        QVERIFY(!s.link.operationRunning(s.ident, Kind(first)));
+    }
+    const int id = s.start(Kind(watched));
+    const qint64 queuedAt = s.now;
+    QVERIFY(id != 0 && id != earlier);
+
+    s.runUntil(s.now + 180000, [&] { return s.firsts.value(id).answered >= 0; });
+
+    const FirstRequest f = s.firsts.value(id);
+    QVERIFY2(f.answered >= 0, "the station never answered the operation's first request");
+    // It waited for the poll and for nothing else.
+    QVERIFY2(f.sent > queuedAt, "it did not wait behind the poll");
+    QCOMPARE(f.begun, f.sent);
+    if (Before(before) == Before::NeverOut)
+        QVERIFY2(!s.firsts.contains(earlier), "the cancelled operation's request went out");
+    // A wait behind the poll alone, or its own resends, are no interrupted work.
+    const QList<Told> told = s.told.value(id);
+    for (const Told &t : told)
+        QVERIFY2(t.ms <= 0,
+                 qPrintable(QStringLiteral("told held %1 ms at %2 ms with nothing left at the station")
+                                .arg(t.ms).arg(t.at)));
+}
+
 QTEST_GUILESS_MAIN(tst_heldkinds)
 #include "tst_heldkinds.moc"
